The clipboard copy test spells out the same fixed event-loop wait three times and mixes the window's wide on-screen setup into its own steps. Make the wait and the setup readable and reusable by other toolbar tests, with timing, geometry and checks unchanged.

The test calls `dialogs_qt_app::attendreQue` three times with a lambda that always returns false and a limit of 100. That condition can never hold, so the call is not waiting for anything in particular: it runs the event loop until 100 ms have passed, and its result is ignored. A reader has to work that out at each call. Two of the calls sit inside a sequence of `show`, `showNormal` and `setGeometry` that only makes the window wide enough for its toolbar buttons. The test is about the copy, and the next test that clicks a button through `cliquer` would probably have to copy the whole sequence.

I put both pieces in the fixture, next to `fenetre()`. One helper gives the plain wait a name, and the other shows the window wide and uses that wait twice. I considered moving the wait into `cliquer` as well, but then every click would pause, even when a later test wants to wait on a real condition with its own limit. Keeping the pause after the click as an explicit step in the test leaves that choice open. I also don't put the wide display in `SetUp`, because a test that never clicks a button has no need to show the window.

The order of the steps matters. The test reads `f.geometry()` as its reference right after the second wait, so the helper must end with that wait and not with `setGeometry`; otherwise a late resize event could make the reference wrong. `f` is a reference to what `fenetre()` returns, so the helper works on the same window as the test.

With the present lines, the window is shown, given 100 ms, set to 1600 by 900 at (0, 30), and given another 100 ms before the reference is read. With the new lines the same calls run in the same order with the same values. After the click there is still one 100 ms wait before `winId()` and the geometry are compared. No new case is needed, since the existing expectations already exercise both helpers.

@@ -26,6 +26,17 @@
     fenetre().TimerFileLoading->stop();
   }
   TFormTrimoraProjectViewer& fenetre() { return *FormTrimoraProjectViewer(); }
+  // Runs the event loop for a moment, whatever happens in it.
+  void laisserPasserEvenements() { dialogs_qt_app::attendreQue([] { return false; }, 100); }
+  // Shows the window wide enough for every toolbar button (the offscreen screen is
+  // smaller); its geometry is settled on return.
+  void afficherEnLarge() {
+    fenetre().show();
+    laisserPasserEvenements();
+    fenetre().showNormal();
+    fenetre().setGeometry(0, 30, 1600, 900);
+    laisserPasserEvenements();
+  }
   // The toolbar button of the action, clicked with the mouse.
   void cliquer(QAction* p_action) {
     QWidget* bouton = nullptr;
@@ -41,12 +52,7 @@
   const std::string exemple = folder / "sample.trj";
   ASSERT_TRUE(testsupport::WriteSampleProject(exemple));
   TFormTrimoraProjectViewer& f = fenetre();
-  // Wide enough for every toolbar button (the offscreen screen is smaller).
-  f.show();
-  dialogs_qt_app::attendreQue([] { return false; }, 100);
-  f.showNormal();
-  f.setGeometry(0, 30, 1600, 900);
-  dialogs_qt_app::attendreQue([] { return false; }, 100);
+  afficherEnLarge();
   const QRect geometrie = f.geometry();
   ASSERT_EQ(f.OuvrirProjet(exemple, nullptr, /*p_demanderTqv=*/false, /*p_memoriserFichier=*/true),
             t_documentProjet::kOuvertureOk);
@@ -54,7 +60,7 @@
   const Qt::WindowFlags drapeaux = f.windowFlags();
   QGuiApplication::clipboard()->clear();
   cliquer(f.TBXItemCopyToClipboard);
-  dialogs_qt_app::attendreQue([] { return false; }, 100);
+  laisserPasserEvenements();
   // The same native window (re-created, it would lose a maximised state), its place and flags.
   EXPECT_EQ(f.winId(), avant);
   EXPECT_EQ(f.geometry(), geometrie);
